The timing tool's header says that the ranges and the checksum must be the same for every thread count, but the tool never checks this. Someone has to compare the printed lines by eye, the ranges are rounded to six decimals, and only the last of the five runs is shown. A wrong result from threading can therefore pass unnoticed, with exit status 0. The tool should verify the agreement itself, over every run it completes. It should say on stderr which run differs and in what, still time the remaining thread counts, and then exit with status 1. The timing lines on stdout keep their format, and the timed work stays the same.

The header comment states a requirement, that the ranges and the checksum of the levels must be the same for every thread count, and the program leaves it to whoever reads the output. `time_passes` prints one line per thread count and returns 0, and `main` goes on to the next count. Nothing carries a result from one count to the next, so the program has nothing to compare. The contract of the passes is stronger still: every result is the same, bit for bit, for every thread count.

Reading the lines by eye is also a weaker check than it looks. The ranges are printed with `%.6f`, so a difference beyond the sixth decimal is invisible. The other gap is that `ratios` and `scaled` are overwritten on each of the five runs, and `checksum(grid)` is taken once, after the loop. What the line shows is the last run only. A race between threads is exactly the kind of fault that would spoil one run and spare the next.

Take a DEM of 1000 lines timed with counts 1 and 2, and suppose that the second run on two threads puts one wrong grey level on line 500 while the third, fourth and fifth runs are right. Today the grid is overwritten by the later runs, both printed checksums are equal, and the exit status is 0. With the comparison in place, that second run is named on stderr with line 500 as the place where the levels part, and the program ends with status 1.

A second example concerns the ranges. If one thread count gives a highest ratio of 1.0000001 and the other 1.0000002, both lines print 1.000000 today. I compare the two doubles of a `ValueRange` with `memcmp`, which sees the difference, and I print them with `%.17g`, which is enough digits to tell any two different doubles apart. The bytes are the right thing to compare because the promise is bit for bit. With `==`, 0.0 and -0.0 would count as equal, although the folding rules take care to keep the first one met.

The reference is the first run of the first thread count given, and every later run is compared with it, including the other four runs of that same count. The check is therefore useful even when a single count is asked for, because it then shows whether the passes repeat themselves. I considered forcing a run on one thread as the reference, but that would add a measurement nobody asked for. The default counts start at 1 anyway, so the usual reference is already the single-threaded one.

For the levels, the simplest choice is to keep a copy of the first grid and compare bytes. That doubles the memory held for the grid, which is already one byte per pixel. Comparing a single checksum costs nothing but says only that something differs. I settle on the running checksum after each line: one pass over the grid, eight bytes kept per line, and the first entry that differs gives the line where two runs part. For 4000 lines of 4000 columns that is 32,000 bytes a run, against 16,000,000 for a copy of the grid.

The running checksum also keeps the printed value unchanged. It starts from the same constant and applies the same step to the same bytes in the same order, so its last entry is the number that `checksum` returns now. Anyone who has kept the output of an earlier run can still compare it. `main` rejects rasters with fewer than one line, so there is always a last entry to print.

The tally deserves a comparison too. `levels_pass` fills a `LevelTally` on every run, and the program drops it without looking at it. Those counts are merged from the threads separately from the bytes that go to the sink, so they could be wrong while the grid is right. The histogram probably feeds the cut-offs of the contrast stretch in the tool, which makes an error there just as serious. I compare all 256 counts and `without_ratio`, and report the first level whose count differs.

One detail would weaken the check if I left it alone. The grid is allocated once per thread count and reused by the five runs, so a block that the pass failed to deliver on a later run would still hold the correct levels of the run before, and its checksum would agree. I therefore set the grid to zero before each run. A missing block then shows up as a difference, unless its true levels are all zero or the reference run lacks it as well.

None of this may disturb what the tool is for. The zero fill happens before `start` is taken, and the checksums and the comparison come after the last clock reading of the run, `both.push_back`. Between the clock readings there are the same calls as before, with the ranges stored into a struct instead of two locals. The program as a whole takes a little longer, because it computes the checksum five times per thread count instead of once, but the medians do not include that work.

A disagreement is not the same event as a failed pass, and I keep the two apart. When a pass returns false, `time_passes` returns 1 and `main` stops with its present message. When results differ, the passes did run and their timings stand, so the line is still printed and the next thread count is still timed. Seeing whether 2, 4 and 8 threads all differ or only 8 is useful information that stopping early would lose. The number of differing runs is kept beside the reference, and `main` turns it into the exit status at the end.

The report goes to stderr, so a script that reads the timing lines from stdout sees the format it sees today. Each message names the run, counted from 1, its thread count and the thread count of the reference, followed by one indented line per quantity that differs. Lines of the raster are numbered from 0 there, as the passes number them, and the message says so. Only the exit status changes for such a script, and only when the results really disagree.

The `--grid` output keeps its meaning: it is still the grid of the last run for the count being timed, and it is written even if an earlier run differed. That is deliberate, since the file can help in examining a fault. The header comment has to change with the behaviour. It should say that the program compares every run, that the counts of the levels are part of the comparison, and what the exit status means.

To test this, I would run the tool on a small raster with counts 1, 2 and 3 and expect status 0, an empty stderr and the same checksum on the three lines, equal to the value the present program prints. The failing side needs a fault put in on purpose, for instance a sink that alters one byte on one chosen run. That test should pin down the run number, the line number and status 1, and also that the thread counts after the faulty one still print their timings.

@@ -7,8 +7,11 @@
 // metres by the tool's own line source (dem_lines). For each thread count, five runs of
 // the ratio range pass and of the centred pass are timed (wall clock); the line prints the
 // median of each and of their sum in seconds and Mpixel/s, and the ranges and a checksum of
-// the levels, which must be the same for every thread count. --grid writes the centred
-// grey levels of the last run to PATH, as the tool's raw raster of the centred image.
+// the levels. These and the counts of the levels must be the same, bit for bit, for every
+// run and every thread count: each run is compared with the first one, what differs is told
+// on stderr, and the exit status is then 1, once every thread count is timed. --grid writes
+// the centred grey levels of the last run to PATH, as the tool's raw raster of the centred
+// image.
 #include "dem_lines.h"
 #include "roughness_passes.h"
 
@@ -54,14 +57,76 @@
     return in;
 }
 
-uint64_t checksum(const std::vector<unsigned char> &grid)
-{
+// The running checksum of the levels after every line: the last one is the checksum of the
+// whole grid, and the first one that differs between two runs gives the line where they part.
+std::vector<uint64_t> running_checksums(const std::vector<unsigned char> &grid, int nb_col)
+{
+    std::vector<uint64_t> after_line;
+    after_line.reserve(grid.size() / nb_col);
     uint64_t h = 1469598103934665603ULL;
-    for (unsigned char b : grid) h = (h ^ b) * 1099511628211ULL;
-    return h;
-}
-
-int time_passes(const DemRaster &dem, int nb_lig, int threads, const char *grid_path)
+    for (size_t start = 0; start < grid.size(); start += nb_col) {
+        for (int j = 0; j < nb_col; j++) h = (h ^ grid[start + j]) * 1099511628211ULL;
+        after_line.push_back(h);
+    }
+    return after_line;
+}
+
+// What one run of the two passes gives, whatever its thread count.
+struct RunFigures {
+    ValueRange ratios, centred;
+    LevelTally tally;
+    std::vector<uint64_t> levels; // running_checksums of the centred grey levels
+};
+
+// The first run of all, which every later one must equal.
+struct Reference {
+    int threads = 0; // of that run; 0: no run yet
+    RunFigures figures;
+    int differing = 0; // later runs that differ from it
+};
+
+// Bit for bit: 0.0 and -0.0 are different.
+bool same_range(const ValueRange &a, const ValueRange &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void tell_ranges(const char *name, const ValueRange &now, const ValueRange &before)
+{
+    std::fprintf(stderr, "  %s %.17g .. %.17g, not %.17g .. %.17g\n", name, now.dmin, now.dmax, before.dmin,
+                 before.dmax);
+}
+
+// Keeps the figures of the first run; tells on stderr what differs from them in a later one.
+void compare_run(const RunFigures &f, int threads, int run, Reference &reference)
+{
+    if (reference.threads == 0) {
+        reference.threads = threads;
+        reference.figures = f;
+        return;
+    }
+    const RunFigures &r = reference.figures;
+    const int64_t *hist = f.tally.tab_hist;
+    const int level = static_cast<int>(std::mismatch(hist, hist + 256, r.tally.tab_hist).first - hist);
+    const size_t line = std::mismatch(f.levels.begin(), f.levels.end(), r.levels.begin()).first - f.levels.begin();
+    const bool ratios = same_range(f.ratios, r.ratios), centred = same_range(f.centred, r.centred);
+    const bool without = f.tally.without_ratio == r.tally.without_ratio;
+    if (ratios && centred && without && level == 256 && line == f.levels.size()) return;
+    reference.differing++;
+    std::fprintf(stderr, "pass_timing: run %d with %d threads differs from the first run, with %d threads:\n", run,
+                 threads, reference.threads);
+    if (!ratios) tell_ranges("ratios", f.ratios, r.ratios);
+    if (!centred) tell_ranges("centred", f.centred, r.centred);
+    if (level < 256)
+        std::fprintf(stderr, "  %" PRId64 " pixels of level %d, not %" PRId64 "\n", hist[level], level,
+                     r.tally.tab_hist[level]);
+    if (!without)
+        std::fprintf(stderr, "  %" PRId64 " interior pixels without a ratio, not %" PRId64 "\n",
+                     f.tally.without_ratio, r.tally.without_ratio);
+    if (line < f.levels.size()) std::fprintf(stderr, "  levels from line %zu on (the first line is 0)\n", line);
+}
+
+int time_passes(const DemRaster &dem, int nb_lig, int threads, const char *grid_path, Reference &reference)
 {
     const int nb_col = dem.nb_col;
     const RasterInput input = raster_input(dem, nb_lig);
@@ -73,26 +138,32 @@
         std::memcpy(&grid[static_cast<size_t>(l.first) * l.nb_col], l.centred, static_cast<size_t>(l.count) * l.nb_col);
     };
     std::vector<double> t1, t2, both;
-    ValueRange ratios, scaled;
+    RunFigures figures; // of the last run done
     for (int run = 0; run < 5; run++) {
+        // A line that this run does not deliver must not keep the levels of the run before.
+        std::fill(grid.begin(), grid.end(), static_cast<unsigned char>(0));
         const auto start = std::chrono::steady_clock::now();
         PartialRange met;
         if (!ratio_range_pass(input, options, met)) return 1;
         t1.push_back(seconds_since(start));
-        ratios = tool_range(met);
-        const double max_estir = maximum_stretch(ratios.dmin, ratios.dmax, nullptr);
+        figures.ratios = tool_range(met);
+        const double max_estir = maximum_stretch(figures.ratios.dmin, figures.ratios.dmax, nullptr);
         const auto second = std::chrono::steady_clock::now();
         LevelTally tally;
         if (!levels_pass(input, max_estir, options, request, tally)) return 1;
-        scaled = tool_range(centred_range(met, max_estir));
+        figures.centred = tool_range(centred_range(met, max_estir));
         t2.push_back(seconds_since(second));
         both.push_back(seconds_since(start));
+        // Not timed: the comparison with the first run.
+        figures.tally = tally;
+        figures.levels = running_checksums(grid, nb_col);
+        compare_run(figures, threads, run + 1, reference);
     }
     const double mpx = static_cast<double>(nb_lig) * nb_col / 1e6;
     std::printf("threads %d: ratio pass %.3f s, centred pass %.3f s, both %.3f s (%.1f Mpixel/s); "
                 "ratios %.6f .. %.6f, centred %.6f .. %.6f, levels %016" PRIx64 "\n",
-                threads, median(t1), median(t2), median(both), mpx / median(both), ratios.dmin, ratios.dmax,
-                scaled.dmin, scaled.dmax, checksum(grid));
+                threads, median(t1), median(t2), median(both), mpx / median(both), figures.ratios.dmin,
+                figures.ratios.dmax, figures.centred.dmin, figures.centred.dmax, figures.levels.back());
     if (grid_path == nullptr) return 0;
     FILE *f = std::fopen(grid_path, "wb");
     const bool written = f != nullptr && std::fwrite(grid.data(), 1, grid.size(), f) == grid.size();
@@ -125,11 +196,16 @@
             counts.push_back(std::atoi(argv[k]));
     }
     if (counts.empty()) counts = {1, 2};
+    Reference reference;
     for (int threads : counts)
-        if (threads < 1 || time_passes(dem, nb_lig, threads, grid_path) != 0) {
+        if (threads < 1 || time_passes(dem, nb_lig, threads, grid_path, reference) != 0) {
             std::fprintf(stderr, "pass_timing: the passes failed with %d threads\n", threads);
             return 1;
         }
     close(fd);
+    if (reference.differing > 0) {
+        std::fprintf(stderr, "pass_timing: runs that differ from the first one: %d\n", reference.differing);
+        return 1;
+    }
     return 0;
 }
